The queue tests never call StartNow, although it is what lets a key be answered without waiting for the timer. If it stopped working, or began cutting in on a playing recording, no test here would notice. Please cover it: a pending item starts between ticks when the channel is free, and waits while a recording plays, including one that a key press may not stop. Pause items and running pauses stay with the timer. Without a sound system a known item keeps waiting, and a call from the queue's own observer changes nothing.

The gap is easy to state. StartNow is a public operation of TZvukFronta, and its header comment promises that what a tick would start is started at once, provided the channel is free and no pause runs. It also promises that pause items are left to the timer. The tests here move the queue with Tick, Back, Skip and similar calls, and none of them calls StartNow. The promise is therefore written down but unchecked in the place where the primary queue's timing is otherwise pinned.

This matters because the two ways StartNow could fail are quiet ones. If it did nothing, the next tick would still start the item, so every recording would still be heard, only later. If it ignored the busy channel, recordings would cut each other off, but only when a key arrived at the wrong moment. Tests that only tick can catch neither failure.

The basic case needs a moment that does not fall on a tick. I run one tick on the empty queue, which brings the device clock to 100 ms, and then advance the device by another 30 ms. StartNow on the empty queue must start nothing. After A is added, StartNow must start it at 130 ms, and no tick runs between the Add and that start. With ticks alone, A would stay pending at that point until somebody called Tick again.

The same test then covers the busy channel. A lasts 250 ms, so from 130 ms it sounds until 380 ms. B is added and StartNow is called while A still plays, and the expected result is that A stays Current and B stays pending. Advancing by 260 ms brings the clock to 390 ms, safely past A's end, and a further StartNow must start B at exactly 390 ms. I avoid landing on 380 ms itself, because the test should not depend on how the device treats the exact end of a sample.

Pauses deserve a test of their own, because there are two separate situations. In the first, the pause item is still at the front of the pending list, and StartNow must neither read it nor jump over it to the recording behind it. With "%3" and A pending, both items must still be there after the call. In the second, the pause has been read and its counter is running, and StartNow must neither start A nor use up a tick of the count.

The numbers for the running pause follow from how a tick treats a pause item: it reads the count and already uses one of its ticks. One tick on "%3" therefore leaves env.PauseTicks at 2, and StartNow must leave it at 2 with A pending. Two more ticks bring the counter to 0 with A still waiting, because A is due only on the tick after that. Advancing 50 ms from 300 ms and calling StartNow must then start A at 350 ms. An earlier start would make startTime return a smaller number, so this one check also shows that A did not slip through before.

The pause counter is shared by both queues, so a secondary queue that ticked as well would count it down twice as fast. For that reason I pass false explicitly as the second argument of tick in the pause test, instead of relying on its default. The other new tests have no pause, so this does not affect them.

Priorities are where StartNow meets a real key press: StopUpTo clears what may be cleared, a click is added, and the queue is asked to start it. The test about the ended P2 already shows that StopUpTo(0) clears the pending A and returns true. It is natural to carry it one step further by adding A again, calling StartNow and expecting a start at 1500 ms. This shows that an ended recording which is still Current does not block the answer to the key.

The opposite case is a recording of priority 3 that is still sounding. StopUpTo(0) returns false and leaves P3 playing, so StartNow must leave the click pending instead of talking over it. After 1200 ms the 1000 ms recording is over, and StartNow must start the click at that time. Without this pair of cases, a StartNow that looked only at the pending list could pass the priority checks.

For the queue without a sound system I add to the existing test. After its ten ticks only the known item A is left, and StartNow is meant to do no more than a tick would. The pending list must therefore still hold A after the call. I considered also testing unknown names through StartNow, but its comment does not settle whether one call drops a single such item or carries on to the next playable one. Pinning either answer would turn a guess into a requirement, so I leave that out.

Re-entry needs only a small extension. ReenteringObserver currently calls Tick and Back from inside queueStarted, and StartNow is a third public way to ask for a start at that moment. Calling it between the other two keeps the expectations of StepIsNotReentered as they are: A is Current, B is pending and the step flag is clear. StartNow probably has two reasons to refuse there, the running step and the busy channel, and the test does not try to tell them apart. The comment on queueStarted names the calls it makes, so it has to mention the new one.

I put the new cases beside the tests whose rules they share, instead of in one long StartNow scenario, so that a failure points at the pause, the channel or the priority that broke. They use the helpers that are already at hand, and every expected time comes from the virtual device's clock, so nothing depends on real time. The opening comment lists the subjects of these tests, so it should name StartNow too. No existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * followed by a volume and pan suffix after "|", or pause items starting with "%" whose count ends
  * up in env.PauseTicks. The expected start times show ticks falling 100 ms apart on the device's
  * clock. Further tests cover priority stops through StopUpTo, the history list, Back and Skip,
- * SayNumber, direct PlayFile, a queue without a sound system, and a queue called again from its
- * own observer.
+ * SayNumber, direct PlayFile, a queue without a sound system, a queue called again from its own
+ * observer, and StartNow, which starts an item without waiting for the next tick.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,28 @@
     EXPECT_EQ(primary.Current(), "A");
 }
 
+TEST_F(QueueTest, StartNowLeavesPausesToTheTimer) {
+    addSound("A", "a.wav", 100);
+    primary.Add("%3");
+    primary.Add("A");
+    primary.StartNow();  // the pause item is neither read nor passed over
+    EXPECT_EQ(items(primary.Pending()), (Strings{"%3", "A"}));
+
+    // The tick reads the pause and uses one of its three ticks; StartNow uses none. Only the
+    // primary queue ticks, since both queues would count the pause down.
+    tick(1, false);
+    primary.StartNow();
+    EXPECT_EQ(env.PauseTicks, 2);
+    EXPECT_EQ(items(primary.Pending()), (Strings{"A"}));
+
+    // Once the count has run out, A need not wait for another tick.
+    tick(2, false);
+    ASSERT_EQ(env.PauseTicks, 0);
+    device.advance(50);
+    primary.StartNow();
+    EXPECT_EQ(startTime("a.wav"), 350);
+}
+
 TEST_F(QueueTest, UnknownAndEmptyItemsAreDroppedOnePerTick) {
     addSound("A", "a.wav", 10);
     primary.Add("nikdo");
@@ -93,6 +115,29 @@
     EXPECT_EQ(startTime("a.wav"), 0);
     EXPECT_EQ(startTime("b.wav"), 300);  // A ends at 250 ms, the next tick is at 300 ms
     // The observer logs each start as the queue's name and the item.
+    EXPECT_EQ(observer.log, (Strings{"primary:A", "primary:B"}));
+}
+
+TEST_F(QueueTest, StartNowStartsBetweenTicksWhenTheChannelIsFree) {
+    addSound("A", "a.wav", 250);
+    addSound("B", "b.wav", 100);
+    tick(1);
+    device.advance(30);
+    primary.StartNow();  // nothing pending: nothing to start
+    EXPECT_EQ(startedFiles(), Strings{});
+
+    primary.Add("A");
+    primary.StartNow();
+    EXPECT_EQ(startTime("a.wav"), 130);
+
+    // A sounds until 380 ms, so B has to wait for the channel.
+    primary.Add("B");
+    primary.StartNow();
+    EXPECT_EQ(primary.Current(), "A");
+    EXPECT_EQ(items(primary.Pending()), (Strings{"B"}));
+    device.advance(260);
+    primary.StartNow();
+    EXPECT_EQ(startTime("b.wav"), 390);
     EXPECT_EQ(observer.log, (Strings{"primary:A", "primary:B"}));
 }
 
@@ -161,6 +206,27 @@
     // The ended P2 holds nothing back: StopUpTo(0) clears the pending A and returns true.
     EXPECT_TRUE(primary.StopUpTo(0));
     EXPECT_TRUE(primary.Pending().empty());
+    // Nor does it keep StartNow from answering the key at once, at 1500 ms.
+    primary.Add("A");
+    primary.StartNow();
+    EXPECT_EQ(startTime("a.wav"), 1500);
+}
+
+TEST_F(QueueTest, StartNowWaitsForAPlayingHigherPrioritySound) {
+    addSound("P3", "p3.wav", 1000, ":3");
+    addSound("A", "a.wav", 50);
+    primary.Add("P3");
+    primary.Tick();
+    // The key press may not stop P3, so its click must not cut P3 short either.
+    EXPECT_FALSE(primary.StopUpTo(0));
+    primary.Add("A");
+    primary.StartNow();
+    EXPECT_TRUE(primary.Playing());
+    EXPECT_EQ(primary.Current(), "P3");
+    EXPECT_EQ(items(primary.Pending()), (Strings{"A"}));
+    device.advance(1200);
+    primary.StartNow();
+    EXPECT_EQ(startTime("a.wav"), 1200);
 }
 
 TEST_F(QueueTest, StopUpToDoesNothingWhileSoundsAreOff) {
@@ -289,6 +355,8 @@
         q.Tick();
     // After ten ticks the pause and the unknown item are gone, but the known A is still waiting.
     EXPECT_EQ(items(q.Pending()), (Strings{"A"}));
+    q.StartNow();  // does no more than a tick would
+    EXPECT_EQ(q.Pending().size(), 1u);
 }
 
 TEST_F(QueueTest, ItemWhoseRecordingCannotBeHadIsSkipped) {
@@ -313,10 +381,11 @@
   public:
     // Set by the test before Tick; the observer calls straight back into this queue.
     TZvukFronta* queue = nullptr;
-    // Runs when the queue starts an item, that is, in the middle of a step, and tries to tick and
-    // go back from there.
+    // Runs when the queue starts an item, that is, in the middle of a step, and tries to tick,
+    // start the next item and go back from there.
     void queueStarted(std::string_view, std::string_view) override {
         queue->Tick();
+        queue->StartNow();
         queue->Back();
     }
 };
